Two of the Pattern Generator tests, the tiling snapshots and the hexagon origin tile test, each fill in the same dialog settings by hand: cells, height, width, offset, square or hexagon mode, orientation. The size is stated separately from the cells it must match, and the 3 x 2 snapshot pattern is spelled out four times. A change to how the dialog is prepared therefore has to be made twice, and a slip in one copy is easy to miss. Have this setup and that pattern stated once, with the same dialogs, snapshot files and checks as today.

Both tests open `CPatternGeneratorDlg` on a pattern of their own, and both do it with the same eight statements: declare the dialog, assign `m_Cells`, `m_nHeight`, `m_nWidth`, `m_nOffset`, `m_bSquareMode` and `m_bVertical`, then call `DoModal`. Only the values differ. The snapshot test takes them from its `Case` table, while the origin tile test builds a one-column pattern of `c.rows` rows and uses fixed values for the rest.

The repetition matters because the fields depend on each other. The height and width have to agree with the cells, and the header says that `RebuildPattern` makes new rows, all off, unless the pattern already has the stated size. A wrong width would therefore probably blank the pattern under test. The snapshot test reads the size from the cells, but the origin tile test writes `c.rows` and `1` beside a vector whose shape already says the same thing.

The defaults are a second reason to keep the assignments together. The dialog starts in square mode, vertical, 4 wide and 3 high. A copy that forgets `m_bSquareMode` would show squares where hexagons are meant. In the snapshot test that could go unnoticed, because the handler only expects `SaveSnapshot` to succeed and makes no check on what the picture contains.

I will put the setup in one function, `RunPatternGenerator`, in the file's anonymous namespace. It takes the cells, the two flags and the offset, derives height and width from the cells, and runs the dialog. Deriving the size is the real gain, since a caller can no longer state a size that contradicts its pattern. I considered a function that only prepares a dialog and leaves `DoModal` to the caller, but neither test touches its dialog object after the modal run, so that would only leave more to repeat. I keep the handlers in the tests, because they are what distinguishes the two.

The snapshot table has a smaller repetition of the same sort: the pattern `{{1, 0, 0}, {0, 0, 1}}` appears in four of its five rows. The point of those rows is to show one pattern in squares and in hexagons, in both orientations, and the table says so only if the reader compares the literals. Naming it `oppositeCorners` makes that explicit, since the cells that are on are row 0, column 0 and row 1, column 2. The 1 x 1 row keeps its own literal because it is used once.

Two inputs show that the dialogs get the same values. For `pattern_hex_vertical.png`, the present lines give height 2, width 3, offset 1, hexagon mode and vertical. The new call passes `oppositeCorners`, `false`, `true` and 1, and the function computes height 2 and width 3 from the two rows of three cells. For the origin tile case with 3 rows, the present lines give height 3, width 1, offset 0, hexagon mode and horizontal. The new call passes three rows of one cell, so the size again comes out as 3 by 1.

The function reads `cells.front()`, so it needs at least one row. The snapshot test already has that requirement through `c.cells[0]`, and the origin tile test passes as many rows as its `c.rows`, which is positive because its `originY` values of 8, 12 and 20 follow from 2, 3 and 5 rows. A guard would protect against a pattern that neither test uses. The two adjacent flags are easy to swap, and bare literals do not explain themselves, so the call in the origin tile test gets a short comment saying what they mean.

No check changes. The snapshot file names, the pixel expectations and the size assertion on `atShifted` stay as they are, and the handler is still registered before the dialog runs. The existing expectations already pin down the origin tile's rows, so this needs no additional test. The dialog object now ends with the function instead of the loop body, which is harmless because what follows uses only the collected colours.

@@ -44,6 +44,20 @@
 CPoint SquareCellCentre(int row, int column)
 {
     return CPoint(16 * column + 8, 16 * row + 8);
+}
+
+// Runs the Pattern Generator on these cells, at the size that their rows give (at least one row);
+// the handler that the test has registered answers the dialog.
+void RunPatternGenerator(const PatternCells& cells, bool square, bool vertical, int offset)
+{
+    CPatternGeneratorDlg dlg;
+    dlg.m_Cells = cells;
+    dlg.m_nHeight = static_cast<int>(cells.size());
+    dlg.m_nWidth = static_cast<int>(cells.front().size());
+    dlg.m_nOffset = offset;
+    dlg.m_bSquareMode = square;
+    dlg.m_bVertical = vertical;
+    dlg.DoModal();
 }
 } // namespace
 
@@ -336,6 +350,7 @@
 {
     // A 1 x 1 pattern with its cell on previews as a full grid of on cells; a 3 x 2 pattern with
     // an offset, in squares and in hexagons of both orientations.
+    const PatternCells oppositeCorners{{1, 0, 0}, {0, 0, 1}};
     struct Case
     {
         const char* file;
@@ -344,10 +359,10 @@
         PatternCells cells;
     } cases[] = {
         {"pattern_square_1x1.png", true, false, 0, {{1}}},
-        {"pattern_square_offset.png", true, false, 1, {{1, 0, 0}, {0, 0, 1}}},
-        {"pattern_square_vertical.png", true, true, 1, {{1, 0, 0}, {0, 0, 1}}},
-        {"pattern_hex_horizontal.png", false, false, 1, {{1, 0, 0}, {0, 0, 1}}},
-        {"pattern_hex_vertical.png", false, true, 1, {{1, 0, 0}, {0, 0, 1}}},
+        {"pattern_square_offset.png", true, false, 1, oppositeCorners},
+        {"pattern_square_vertical.png", true, true, 1, oppositeCorners},
+        {"pattern_hex_horizontal.png", false, false, 1, oppositeCorners},
+        {"pattern_hex_vertical.png", false, true, 1, oppositeCorners},
     };
     for (const Case& c : cases)
     {
@@ -355,14 +370,7 @@
             EXPECT_TRUE(CTestDriver::SaveSnapshot(pg, MapToolsSnapshot(c.file).c_str()));
             CTestDriver::PressButton(pg, IDCANCEL);
         });
-        CPatternGeneratorDlg dlg;
-        dlg.m_Cells = c.cells;
-        dlg.m_nHeight = static_cast<int>(c.cells.size());
-        dlg.m_nWidth = static_cast<int>(c.cells[0].size());
-        dlg.m_nOffset = c.offset;
-        dlg.m_bSquareMode = c.square;
-        dlg.m_bVertical = c.vertical;
-        dlg.DoModal();
+        RunPatternGenerator(c.cells, c.square, c.vertical, c.offset);
     }
 }
 
@@ -406,14 +414,9 @@
                 CTestDriver::SaveSnapshot(pg, MapToolsSnapshot(file.c_str()).c_str());
                 CTestDriver::PressButton(pg, IDCANCEL);
             });
-        CPatternGeneratorDlg dlg;
-        dlg.m_Cells = PatternCells(static_cast<size_t>(c.rows), std::vector<unsigned char>{1});
-        dlg.m_nHeight = c.rows;
-        dlg.m_nWidth = 1;
-        dlg.m_nOffset = 0;
-        dlg.m_bSquareMode = false;
-        dlg.m_bVertical = false;
-        dlg.DoModal();
+        // One column, every cell on; hexagons, horizontal, without an offset.
+        const PatternCells column(static_cast<size_t>(c.rows), std::vector<unsigned char>{1});
+        RunPatternGenerator(column, false, false, 0);
         ASSERT_EQ(atShifted.size(), static_cast<size_t>(c.rows));
         for (int r = 0; r < c.rows; ++r)
         {
